The last-tour tests leave several documented promises unchecked. `LastTourPath` is never tried with `XDG_STATE_HOME` unset, or with an absolute one when `HOME` is missing. Nothing shows that `WriteLastTour` spares the temporary of a writer that is still running, or that a reader holding the old file open still gets the old tour whole. No test asks a `TourWatcher` that saw no frame for its tour. For `--last`, the values taken from the saved tour are not compared directly, and a damaged file is not tried. Please cover these cases without loosening existing checks.

The state folder case is the simplest gap. The present lines set `XDG_STATE_HOME` to an empty string, expect `/home/someone/.local/state/vortiglade/last-tour`, then remove `HOME` and expect an empty path. An empty variable and an unset variable are different inputs, because `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Most users have the variable unset, so that is the input I most want pinned.

With `HOME` at `/home/someone`, an unset `XDG_STATE_HOME` must give the same default path as the empty one does. Once `HOME` is removed as well, the answer must be the empty path. Under the present lines neither input is tried. An implementation that compared the result of `getenv` with an empty string before testing it for null would pass them and could crash for an ordinary user.

The reverse combination belongs beside it. When `HOME` is gone but `XDG_STATE_HOME` is `/var/state`, the path must be `/var/state/vortiglade/last-tour`, because `HOME` is needed only to build the default. After that check I set the variable back to empty, so the existing expectation runs on exactly the input it has now. Its comment says the variable is still empty, which stops being accurate once other values come in between, so it becomes "empty again".

The second gap is in how `WriteLastTour` clears temporaries. Its contract is that it clears dead writers' temporaries before it writes, and that promise has two sides. A leftover of a dead process has to go, and the file of a running process has to stay. If the second side broke, two savers ending at the same moment could delete each other's half-written files, and one of the tours would be lost without any visible cause.

To test that side I need a process id that certainly belongs to something alive. The test's own id is a poor choice, because `WriteLastTour` runs in this process and probably puts the same id into its own temporary's name, so the two files could collide. The parent's id is no better: in a container it can be reported as 0, and the parent may belong to another user. A forked child that does nothing but wait avoids both problems.

I wrap the child in a small class, `WaitingProcess`, so that a failed assertion in the middle of the test still ends it. The destructor calls `End`, which kills the child and then waits for it. The wait matters because a killed process that nobody has waited for still answers `kill(pid, 0)` with success, so it would keep counting as alive. The child also sets a 60-second alarm, so it does not linger if the test program itself is killed.

The child must not return into the test framework. It therefore loops on `pause` inside the constructor and leaves only through a signal. It calls just `alarm` and `pause`, both safe after a fork even if other tests have left threads running in the parent. If `fork` fails, the id is -1. The test then stops at `ASSERT_GT`, and `End` does nothing for an id that is not positive.

The same child also gives me the other side in one go. While it runs, a write must leave the file holding `half` in place with its text intact. After `End`, the next write must remove that file. Apart from the frame count and the tour file that the first write leaves, nothing but the writer's state differs between the two writes, so a failure points directly at the decision between living and dead. An id could in theory be reused between `End` and the second write, but ids are normally handed out in sequence, so I accept that.

The third gap is what "replaces the file whole" means to somebody who is already reading. I open the file while it holds a tour of 2 frames, write a tour of 3 frames to the same path, and only then read from the open stream. With a rename, the stream still refers to the old file and yields the 2-frame text. If the file were truncated and rewritten in place, the stream would deliver the new text instead. Checking only the final content cannot tell these two apart. I considered keeping a hard link to the old file, but an open reader needs no filesystem support for links and resembles a recorder reading while a saver ends.

For that test I compare the stream's text with what `ReadFile` returned before the replacement, and not with `FormatLastTour`. The contract does not say outright that the file holds exactly that text, and the test does not need to assume it. Parsing the text and expecting 2 frames shows that what the reader got is a usable tour. The path itself must no longer give the old text.

The watcher's contract is that `Take` gives nullopt when no frame was shown, and that it watches from when it is made. I cover both in one test on the `LastTourRun` fixture, whose `SetUp` resets the engine's flags. A watcher with nothing to watch gives no tour. Then one frame is recorded without a watcher, and a watcher made afterwards must also give none. The check that `frame-0001.png` exists matters here, because without it the second answer could be empty merely because nothing ran.

For `--last`, the replay test goes from a successful `TakeLastTour` straight to resetting the engine for the second recording. If one value were taken wrongly, the failure would appear later in the replay's output, which says little about the cause. I check the options immediately: width 80, height 60, time 777, 3 frames, and the same settings list, `read`, that the watched tour is expected to hold. The `out` folder has to remain the one given on the command line, since it is no part of a tour.

At the end of that test a missing file is refused with a text containing "no last tour". A file that exists but is damaged is a different path, and it is not tried. I write `seed=1` and `size=640x480` without a frame count, which is not a complete tour, and expect false with a reason. I clear `error` first, since it still holds the message for the missing file and would make the check pass for free. I only require the reason to be non-empty, because its wording is not promised.

I keep all of this inside the existing fixtures and touch no production code. The only new includes are `<sys/wait.h>` for `waitpid`, `<fstream>` for the open reader and `<iterator>` for reading it to the end. The two new file tests need the same minimal tour with different frame counts, so a small `SmallTour` function builds it. Nothing that is checked today is removed or relaxed.

@@ -2,11 +2,14 @@
 // no temporary left, and that what a watched run leaves records the same frames again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/mandelbr.h"
@@ -102,8 +105,16 @@
   EXPECT_EQ(platform::startup::LastTourPath(), "/home/someone/.local/state/vortiglade/last-tour");
   setenv("XDG_STATE_HOME", "", 1);
   EXPECT_EQ(platform::startup::LastTourPath(), "/home/someone/.local/state/vortiglade/last-tour");
+  // Unset is what most users have, and it is not the same input as empty.
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(platform::startup::LastTourPath(), "/home/someone/.local/state/vortiglade/last-tour");
   unsetenv("HOME");
-  // With XDG_STATE_HOME still empty and HOME gone there is no place left, and the answer is an
+  EXPECT_EQ(platform::startup::LastTourPath(), "");
+  // HOME serves the default only: an absolute XDG_STATE_HOME does without it.
+  setenv("XDG_STATE_HOME", "/var/state", 1);
+  EXPECT_EQ(platform::startup::LastTourPath(), "/var/state/vortiglade/last-tour");
+  setenv("XDG_STATE_HOME", "", 1);
+  // With XDG_STATE_HOME empty again and HOME gone there is no place left, and the answer is an
   // empty path, which WriteLastTour refuses with false.
   EXPECT_EQ(platform::startup::LastTourPath(), "");
 }
@@ -149,6 +160,75 @@
   EXPECT_FALSE(platform::startup::WriteLastTour(t, ""));
 }
 
+LastTour SmallTour(int frames) {
+  LastTour t;
+  t.seed = 5;
+  t.width = 64;
+  t.height = 48;
+  t.frames = frames;
+  return t;
+}
+
+// A child that only waits, so that its process id belongs to somebody alive until End. The alarm
+// ends it should the test program be killed before that.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits for it too: until then a killed child still answers kill(pid, 0) as if it ran.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another saver may be writing at the same time: its temporary stays until that saver is gone.
+TEST_F(LastTourFile, KeepsTheTemporaryOfALivingWriter) {
+  TempDir dir;
+  const std::string path = dir.File("last-tour");
+  WaitingProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string temporary = dir.File(".last-tour." + std::to_string(writer.pid()) + ".0.tmp");
+  testing_support::WriteFile(temporary, "half");
+  ASSERT_TRUE(platform::startup::WriteLastTour(SmallTour(2), path));
+  ASSERT_TRUE(testing_support::FileExists(temporary));
+  EXPECT_EQ(ReadFile(temporary), "half");
+  writer.End();
+  ASSERT_TRUE(platform::startup::WriteLastTour(SmallTour(3), path));
+  EXPECT_FALSE(testing_support::FileExists(temporary));
+}
+
+// Replaced, not written over: who has the old file open still reads the old tour to its end.
+TEST_F(LastTourFile, AnOpenReaderKeepsTheOldTour) {
+  TempDir dir;
+  const std::string path = dir.File("last-tour");
+  ASSERT_TRUE(platform::startup::WriteLastTour(SmallTour(2), path));
+  const std::string before = ReadFile(path);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::startup::WriteLastTour(SmallTour(3), path));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  LastTour back;
+  std::string error;
+  ASSERT_TRUE(platform::startup::ParseLastTour(seen, &back, &error)) << error;
+  EXPECT_EQ(back.frames, 2);
+  EXPECT_NE(ReadFile(path), before);
+}
+
 // Recording runs the engine, whose stop flag and started count are process-wide, so an earlier
 // test's run must not leak into this one.
 class LastTourRun : public testing_support::PlatformTest {
@@ -159,6 +239,27 @@
     ResetEngineStartedForTesting();
   }
 };
+
+// A watcher answers only for frames shown while it watched: none at all, or none since it was made.
+TEST_F(LastTourRun, NoFrameWatchedIsNoTour) {
+  TempDir out;
+  {
+    platform::startup::TourWatcher watcher;
+    EXPECT_FALSE(watcher.Take().has_value());
+  }
+  tools::RecordOptions o;
+  o.width = 80;
+  o.height = 60;
+  o.time = 777;
+  o.frames = 1;
+  o.out = out.path();
+  std::string error;
+  ASSERT_EQ(tools::RecordTour(o, &error), 0) << error;
+  // There was a frame to miss.
+  ASSERT_TRUE(testing_support::FileExists(out.File("frame-0001.png")));
+  platform::startup::TourWatcher late;
+  EXPECT_FALSE(late.Take().has_value());
+}
 
 // What a watched run leaves is what --last records again: the same frames, up to the one on show.
 TEST_F(LastTourRun, TheRecorderReplaysTheWatchedTour) {
@@ -200,6 +301,14 @@
   std::string error;
   ASSERT_TRUE(tools::ParseRecordArgs({"--last", "--out", again.path()}, &o, &error)) << error;
   ASSERT_TRUE(tools::TakeLastTour(path, &o, &error)) << error;
+  // Checked here as well, so that a value taken wrongly is named and not only seen in the frames.
+  EXPECT_EQ(o.width, 80);
+  EXPECT_EQ(o.height, 60);
+  EXPECT_EQ(o.time, 777);
+  EXPECT_EQ(o.frames, 3);
+  EXPECT_EQ(o.settings, read);
+  // The folder is the command line's, not the tour's.
+  EXPECT_EQ(o.out, again.path());
   // The first recording used the engine's process-wide state, so it is reset again before the
   // second.
   ResetStopForTesting();
@@ -212,6 +321,11 @@
 
   EXPECT_FALSE(tools::TakeLastTour(state.File("none"), &o, &error));
   EXPECT_NE(error.find("no last tour"), std::string::npos) << error;
+  // A file that is there but lacks its frames is refused too, with a reason of its own.
+  error.clear();
+  testing_support::WriteFile(state.File("damaged"), "seed=1\nsize=640x480\n");
+  EXPECT_FALSE(tools::TakeLastTour(state.File("damaged"), &o, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
